Read the content type that the system records for an extension as a media type, not as raw text. Today a recorded value with blanks around it slips past the checks: " text/plain" for .js is accepted, " text/css" gets no charset, and a value of blanks alone is served as a type. A parameter such as "x-charset=a" also passes for a charset, so that text type goes out without one. Spaces and tabs around the value should not matter or be passed on, a blank value should count as no record, and only a real charset parameter should suppress the UTF-8 default.

systemType takes whatever the installed lookup returns and applies two rules to it. A plain-text type for .js is refused, and a text type without a charset gets "; charset=utf-8" appended. On Windows the value comes from the registry, where editors and people write it freely, so stray blanks are a realistic input. Both rules work on the raw string, and that is the cause of the problem.

The first weakness is the start of the string. startsWithIgnoreCase compares the first bytes exactly, apart from letter case, so one leading space defeats it. With " text/plain" recorded for .js, the present check does not match "text/plain", the later "text/" check does not match either, and the function returns " text/plain". A browser that is strict about script types can then refuse the script, which is the case the .js rule exists to prevent. With the blanks gone before the checks, the same value is refused, and the lookup yields nullopt so that the fixed table can answer.

The empty check has a related gap. It only catches a string of length zero, so a value of two spaces counts as a type and is returned as it stands. Trimming first and testing for emptiness afterwards treats that value like an empty one. The nullopt test on the lookup's answer has to stay separate and come first, because there is no string to trim without an answer.

The second weakness is the charset test, which lowers the whole value and searches for "charset=" anywhere. For "text/x-log; x-charset=a" the search succeeds inside the parameter name x-charset, so the value is returned unchanged and no charset is declared. Under the new lines the only parameter is "x-charset=a", which does not begin with "charset=", so the result is "text/x-log; x-charset=a; charset=utf-8". The test has to look at where a parameter starts, and trimming alone would not give it that.

I could search for "; charset=" instead, but the blank after the semicolon is optional and may be more than one character, so that would wrongly append a second charset to "text/css;charset=x". Stepping from one semicolon to the next and trimming each piece handles these spellings alike. startsWithIgnoreCase then does the comparison, so "Charset=x" still counts as it does today. The text before the first semicolon is the type itself and is never examined as a parameter.

For trimming I want a small helper on string_view that drops spaces and tabs at both ends, since those are the blanks that HTTP allows around parameters. Both the whole value and each parameter need it, so one function serves two callers. I keep the .js rule as a prefix comparison on the trimmed value, because the prefix is what lets it refuse "text/plain; charset=x" as well as the bare type. Tightening it to an exact match would have to deal with parameters first and gains nothing here.

Callers see some differences beyond the refused values. A recorded " image/png " comes back as "image/png", because the trimmed string is what gets returned, and "text/css " becomes "text/css; charset=utf-8" where it now becomes "text/css ; charset=utf-8". Values that are already clean keep their results: "text/csv; charset=windows-1252" has a real charset parameter and is left alone, and "image/x-png" is not a text type. The static file code asks for a type by extension and probably sends it as the Content-Type header, so it benefits without any change. The comments on systemType and its charset test describe the old reading and have to follow.

A test should install a fake lookup and pin each case through typeByExtension: a .js record of " text/plain", a value of blanks alone, a text type with blanks at either end, and a non-text type with blanks. For the charset it should cover "x-charset=a", "text/css;charset=x" without a blank, a mixed-case "Charset=x", and a charset that follows another parameter. The last one matters because it checks that the loop goes on past the first semicolon.

@@ -1,8 +1,8 @@
 /*
  * Maps file name extensions to content types. typeByExtension first asks the lookup function
- * installed by setSystemTypeLookup, with its answer adjusted in systemType, and then the fixed
- * table. It repeats both with the extension in ASCII lower case when lowering changes it. The
- * installed function sits in an atomic pointer, stored with release and loaded with acquire.
+ * installed by setSystemTypeLookup, with its answer trimmed and adjusted in systemType, and then
+ * the fixed table. It repeats both with the extension in ASCII lower case when lowering changes it.
+ * The installed function sits in an atomic pointer, stored with release and loaded with acquire.
  */
 #include "web/mime.hpp"
 
@@ -101,26 +101,49 @@
   return out;
 }
 
+// `s` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   // Only the first prefix.size() bytes are lowered, so `prefix` must already be lower case to
   // match.
   return s.size() >= prefix.size() && lowerASCII(s.substr(0, prefix.size())) == prefix;
 }
 
-// What the system records for `ext`, as this server uses it: a text type
-// without a charset gets "charset=utf-8"; a plain-text type for .js (a
-// common leftover of editors in the registry) is not taken.
+// Whether a content type has a charset parameter. A parameter whose name only
+// ends in "charset", as in "text/css; x-charset=a", does not count.
+bool hasCharset(std::string_view type) {
+  // The text before the first ";" is the type itself, so the parameters start behind it.
+  std::size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = type.find(';');
+    if (startsWithIgnoreCase(trimmed(type.substr(0, semicolon)), "charset=")) return true;
+  }
+  return false;
+}
+
+// What the system records for `ext`, as this server uses it: blanks around
+// the value are dropped; a text type without a charset gets "charset=utf-8";
+// a plain-text type for .js (a common leftover of editors in the registry)
+// is not taken.
 std::optional<std::string> systemType(std::string_view ext) {
   SystemTypeLookup lookup = systemLookup.load(std::memory_order_acquire);
   if (!lookup) return std::nullopt;
-  std::optional<std::string> type = lookup(ext);
-  if (!type || type->empty()) return std::nullopt;
+  const std::optional<std::string> recorded = lookup(ext);
+  if (!recorded) return std::nullopt;
+  // Trimmed before any check, so a value of blanks alone counts as no record, like an empty one.
+  std::string type(trimmed(*recorded));
+  if (type.empty()) return std::nullopt;
   // The extension is lowered before the comparison, so ".JS" is caught as well as ".js".
-  if (lowerASCII(ext) == ".js" && startsWithIgnoreCase(*type, "text/plain")) return std::nullopt;
-  // The charset test lowers the whole type, so "text/css; Charset=x" is left as it is. A bare
-  // "text/css" becomes "text/css; charset=utf-8".
-  if (startsWithIgnoreCase(*type, "text/") && lowerASCII(*type).find("charset=") == std::string::npos)
-    *type += "; charset=utf-8";
+  if (lowerASCII(ext) == ".js" && startsWithIgnoreCase(type, "text/plain")) return std::nullopt;
+  // The charset test ignores case, so "text/css; Charset=x" is left as it is. A bare "text/css"
+  // becomes "text/css; charset=utf-8".
+  if (startsWithIgnoreCase(type, "text/") && !hasCharset(type)) type += "; charset=utf-8";
   return type;
 }
 
